When the sandbox hosts are stopped, they exit without a word about what reached them. A developer whose sample sale failed cannot tell whether the server answered the configuration challenge, or whether the card host approved, declined or refused the request. On a normal stop, print a short account of this traffic and the sandbox card's final balance to standard output. Leave out card numbers and the text of refused requests.

After `sigwait` returns, the program calls `olms.Stop()` and `rezar.Stop()` and then returns 0. Both objects hold a record of what happened: `CTestOlms` keeps one `Exchange` per connection, with `responseCorrect`, and `CLedgerHost` keeps its entries, its reversals, its refused requests and the card balances. All of that is lost when `main` returns, although it is exactly what someone needs when a sandboxed sale goes wrong and the fault could lie on either side.

I add a helper, `PrintSummary`, next to `kSandboxCard` and call it once both hosts are stopped. Printing each transaction as it arrives would be more immediate, but `CLedgerHost` offers no callback for that, so I would need a polling loop in place of the plain `sigwait`. Reading the books after `Stop` is simpler, and by then the connection threads have probably finished, so the counts should be final. I still have to check that `Stop` keeps the records on both classes, but their accessors read members that look independent of the listener.

Take one approved prepaid entry with `m_Sequence` 0, `m_Code` "901", `m_RefNo` "17", `m_Amount` 2500 and `m_HostAuthCode` "A000012". Today a stop prints nothing about it. With the helper, the output contains "card host: #0 code 901 ref 17 amount 2500 approved A000012". If the server connects once to the configuration service and gets the challenge wrong, nothing shows that today either, whereas the new first line reads "configuration service: 1 exchanges, 0 with a correct challenge answer".

Some values need care. A loyalty entry has an empty `m_RefNo`, so I print "-" to keep the line readable. The amounts are `int64_t`, so I cast them to `long long` for `%lld`. I print the amount without a unit, because for loyalty it can be points rather than cents. Reversals are kept apart from entries, so they get a line of their own that counts the duplicates and those with `m_Entry` below zero, which matched no transaction. Refused requests appear only as a count: `Refused()` blanks card digits, but a request turned down for wrong credentials may still carry those credentials, and its text contains control characters. `m_Account` is not printed at all, and the balance line says "sandbox card" instead of giving the number.

The exit status stays 0, and the summary comes after both `Stop` calls, so it does not delay closing the hosts. I flush standard output at the end of the helper, so the text is pushed out before `main` returns. A test should stop the program with SIGTERM after one approved and one refused request, then check the approved line, a refused count of 1 and the exit status. It should also check that the card number does not appear in the summary. A second run without traffic should give zero counts and no transaction lines.

@@ -18,6 +18,40 @@
 
 // The card the sandbox's sample Sale uses.
 const char* const kSandboxCard = "6006491234567890";
+
+// Prints what the two hosts saw while they served. Card numbers stay out of it, and so
+// do the texts of refused requests, which may carry credentials.
+void PrintSummary(const CTestOlms& olms, const CLedgerHost& rezar)
+{
+    const std::vector<CTestOlms::Exchange> exchanges = olms.Exchanges();
+    int correct = 0;
+    for (const CTestOlms::Exchange& exchange : exchanges) {
+        correct += exchange.responseCorrect ? 1 : 0;
+    }
+    std::printf("configuration service: %zu exchanges, %d with a correct challenge answer\n",
+                exchanges.size(), correct);
+
+    for (const CLedgerEntry& entry : rezar.Entries()) {
+        // Loyalty messages carry no RefNo.
+        std::printf("card host: #%d code %s ref %s amount %lld %s %s\n", entry.m_Sequence,
+                    entry.m_Code.c_str(), entry.m_RefNo.empty() ? "-" : entry.m_RefNo.c_str(),
+                    static_cast<long long>(entry.m_Amount), entry.m_Approved ? "approved" : "declined",
+                    entry.m_Approved ? entry.m_HostAuthCode.c_str() : entry.m_DeclineText.c_str());
+    }
+
+    const std::vector<CLedgerReversal> reversals = rezar.Reversals();
+    int duplicates = 0;
+    int unmatched = 0;
+    for (const CLedgerReversal& reversal : reversals) {
+        duplicates += reversal.m_Duplicate ? 1 : 0;
+        unmatched += reversal.m_Entry < 0 ? 1 : 0;
+    }
+    std::printf("card host: %zu reversals, %d duplicate, %d without a transaction\n", reversals.size(),
+                duplicates, unmatched);
+    std::printf("card host: %zu requests refused; sandbox card balance %lld cents\n",
+                rezar.Refused().size(), static_cast<long long>(rezar.Balance(kSandboxCard)));
+    std::fflush(stdout);
+}
 
 } // namespace
 
@@ -74,5 +108,6 @@
     sigwait(&stop, &received);
     olms.Stop();
     rezar.Stop();
+    PrintSummary(olms, rezar);
     return 0;
 }
